The byte count formatter tests are hard to check by eye. The file-size table spells round counts as long runs of zeros, up to 1000000000000000000, while the memory table already counts in named units. The int64_t limits are written out twice, and the German and C locale checks repeat the same comparison by hand instead of using the shared table check, so they do not state the byte count in the same way. Let both tables read in units, state the limits once, and check the locales through tables, with failures naming the count and the locale. Every count and expected text stays as it is.

The weakness here is readability, and in a test that pins rounding boundaries readability is most of the value. The row `{1000000000000000000, "1 EB"}` is only convincing if someone counts eighteen zeros. The row `{999995000000, "1 TB"}` is worse, because the reader has to place the five correctly to see that this is the first count that leaves GB. A slip of one zero would turn up as a failing row, but the person reading it would first suspect the formatter.

The memory test has already solved this for itself. It declares `KiB`, `MiB` and `GiB` and writes `1536 * MiB` beside "1.5 GiB", so the count and the text can be compared at a glance. The decimal table has no such names. The cause is simply that the unit constants are local to one test body, and so are `int64Max` and `int64Min` in the other one.

That locality also explains the second bit of duplication. The file-size test names the two limits, and the memory test spells out `std::numeric_limits<int64_t>::max()` and `std::numeric_limits<int64_t>::min()` again inside its rows. I move all of these to the anonymous namespace, next to the `using` declaration, and add decimal units from `KB` to `EB` built the same way as the binary ones. The limit names stay as they are, so a row that uses `int64Max` keeps its meaning.

I considered digit separators, as in 1'000'000'000, which would be a smaller step. They help with counting zeros, but they leave the two tables written in different notations and do not show that 999995 MB is the point of interest. Multiples of a unit say that directly, and the memory table already sets the precedent.

Not every literal should become a product. For 1234567 or 12345678987 the digits themselves are the input, and splitting them into units would hide what is being rounded. So I convert the round counts from 1 MB up and leave the others alone. The comment above the constants states that rule, so that the next row someone writes follows it.

The rows just below a boundary deserve care. Today 999949999 gives "999.9 MB" and 999950000 gives "1 GB". Written as `999950 * KB - 1` and `999950 * KB`, the values are 999950000 - 1 = 999949999 and 999950000, so the formatter receives exactly the same arguments and the same two texts are expected. The new form also makes it plain that the two rows are neighbours one byte apart.

The same holds one unit up. `999995 * MB - 1` is 999994999999, still expected to read "999.99 GB", and `999995 * MB` is 999995000000, expected to read "1 TB". The large rows work out as well: `1500 * TB` is 1500000000000000, and `EB` is 1000000000000000000, which fits in an int64_t since the maximum is a little over 9.22 times that.

Types need a short check, because a product of plain ints would overflow at these sizes. Each unit is a `constexpr int64_t`, so `999995 * MB` is computed in 64 bits. The results are constant expressions of the same type as the `bytes` member of `Case`, which means brace initialisation sees no narrowing.

The locale checks are the other piece. The German test builds a formatter and then repeats `EXPECT_EQ(german.string(...), ...)` six times, which is the loop in `expectTexts` unrolled by hand. The German memory check and the C locale check are single comparisons of the same shape. I turn all of them into tables. The six German file-size cases still share one formatter, because `expectTexts` takes it by reference and asks it for every row.

Moving them has one cost. A direct `EXPECT_EQ` fails on its own line, whereas a table case fails on the line inside `expectTexts`. The existing comment already explains that the byte count is put into the message for that reason. Once the German and C tables run in one test, the count is not enough, since 1500000 is checked in both.

So the message also gets the locale, taken from `localeName()`, which the class declares as public. If the German row for 1500000 failed today, gtest would print the two texts and the line of that `EXPECT_EQ`, with no extra message. Afterwards the message starts with the byte count and then names the formatter's locale, probably as it was passed in. I do not assert on that name, because the exact spelling the class keeps is something I would have to check, and a failure message does not depend on it. I extend the comment above `expectTexts` to give this reason.

The expected texts must not move at all. `-1500 * KB` is -1500000 and is still paired with "-1,5 MB", and `1536 * MiB` in the German memory formatter is still paired with "1,5 GiB". The remark that bytes have no fraction goes with its three rows into the German table, where it still describes the entries right below it.

There is no new behaviour to pin down, so I add no cases. What matters is that each count paired with a text before is paired with that same text after, and that the comments about ties and boundaries keep standing beside the rows they explain. A reviewer can confirm this by multiplying out each changed row against its former literal, which is short work because the order of the rows is unchanged.

@@ -16,20 +16,29 @@
 
 using sorvel::ByteCountFormatter;
 
+constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
+
+// The units of file sizes and of memory sizes. Counts from 1 MB or 1 MiB up are written in them,
+// unless the digits themselves are the point, as in 1234567.
+constexpr int64_t KB = 1000, MB = KB * 1000, GB = MB * 1000;
+constexpr int64_t TB = GB * 1000, PB = TB * 1000, EB = PB * 1000;
+constexpr int64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024;
+
 struct Case {
     int64_t bytes;
     const char* text;
 };
 
-// The byte count is added to a failure's message, since the line number is the same for every
-// case.
+// The byte count and the locale are added to a failure's message, since the line number is the
+// same for every case of every table.
 void expectTexts(const ByteCountFormatter& formatter, const std::initializer_list<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(formatter.string(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatter.string(c.bytes), c.text) << c.bytes << " in " << formatter.localeName();
+    }
 }
 
 TEST(ByteCountFormatter, FileSizesInEnglish) {
-    constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
-    constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
     // KB shows no fraction digit, MB up to one, GB and above up to two, with trailing zeros
     // dropped. Ties go to the even digit: 1.005 GB becomes 1.00 and reads "1 GB", while 1.015 GB
     // becomes "1.02 GB". Negative counts round by their magnitude, so -1500 gives "-2 KB". The
@@ -47,28 +56,28 @@
                     {999499, "999 KB"},
                     {999500, "1 MB"},  // 999.5 KB would round to 1,000 KB, so the next unit
                     {999999, "1 MB"},
-                    {1000000, "1 MB"},
-                    {1050000, "1 MB"},  // 1.05 -> 1.0, the zero not shown
-                    {1150000, "1.2 MB"},
+                    {MB, "1 MB"},
+                    {1050 * KB, "1 MB"},  // 1.05 -> 1.0, the zero not shown
+                    {1150 * KB, "1.2 MB"},
                     {1234567, "1.2 MB"},
-                    {1500000, "1.5 MB"},
+                    {1500 * KB, "1.5 MB"},
                     {123456789, "123.5 MB"},
-                    {999900000, "999.9 MB"},
-                    {999949999, "999.9 MB"},
-                    {999950000, "1 GB"},  // 999.95 MB would round to 1,000 MB
-                    {1000000000, "1 GB"},
-                    {1005000000, "1 GB"},
-                    {1015000000, "1.02 GB"},
-                    {1050000000, "1.05 GB"},
-                    {1200000000, "1.2 GB"},
-                    {1230000000, "1.23 GB"},
+                    {999900 * KB, "999.9 MB"},
+                    {999950 * KB - 1, "999.9 MB"},
+                    {999950 * KB, "1 GB"},  // 999.95 MB would round to 1,000 MB
+                    {GB, "1 GB"},
+                    {1005 * MB, "1 GB"},
+                    {1015 * MB, "1.02 GB"},
+                    {1050 * MB, "1.05 GB"},
+                    {1200 * MB, "1.2 GB"},
+                    {1230 * MB, "1.23 GB"},
                     {1234567890, "1.23 GB"},
                     {12345678987, "12.35 GB"},
-                    {999994999999, "999.99 GB"},
-                    {999995000000, "1 TB"},
-                    {1000000000000, "1 TB"},
-                    {1500000000000000, "1.5 PB"},
-                    {1000000000000000000, "1 EB"},
+                    {999995 * MB - 1, "999.99 GB"},
+                    {999995 * MB, "1 TB"},
+                    {TB, "1 TB"},
+                    {1500 * TB, "1.5 PB"},
+                    {EB, "1 EB"},
                     {int64Max, "9.22 EB"},
                     {-1, "-1 byte"},
                     {-2, "-2 bytes"},
@@ -81,7 +90,6 @@
 }
 
 TEST(ByteCountFormatter, MemorySizesInBinaryUnits) {
-    constexpr int64_t KiB = 1024, MiB = KiB * 1024, GiB = MiB * 1024;
     // The unit changes when the number would reach 1,000, not 1,024: 1000 KiB is 0.977 MiB, which
     // rounds to 1.0 and reads "1 MiB". The largest int64_t is one byte short of 8 EiB, so two
     // fraction digits round it up to "8 EiB".
@@ -103,26 +111,29 @@
                     {8 * GiB, "8 GiB"},
                     {16 * GiB + 256 * MiB, "16.25 GiB"},
                     {1024 * GiB, "1 TiB"},
-                    {std::numeric_limits<int64_t>::max(), "8 EiB"},
+                    {int64Max, "8 EiB"},
                     {-1536 * MiB, "-1.5 GiB"},
-                    {std::numeric_limits<int64_t>::min(), "-8 EiB"},
+                    {int64Min, "-8 EiB"},
                 });
     // 1536 MiB is 1.5 GiB; binary units take the locale's decimal comma too.
-    EXPECT_EQ(ByteCountFormatter("de_DE.UTF-8", ByteCountFormatter::CountStyle::memory).string(1536 * MiB), "1,5 GiB");
+    expectTexts(ByteCountFormatter("de_DE.UTF-8", ByteCountFormatter::CountStyle::memory), {{1536 * MiB, "1,5 GiB"}});
 }
 
 TEST(ByteCountFormatter, NumberFollowsTheLocaleUnitsStayEnglish) {
-    const ByteCountFormatter german("de_DE.UTF-8");
-    EXPECT_EQ(german.string(1500000), "1,5 MB");
-    EXPECT_EQ(german.string(1234567890), "1,23 GB");
-    EXPECT_EQ(german.string(-1500000), "-1,5 MB");
-    // Bytes have no fraction, so nothing in these three texts differs from the English ones.
-    EXPECT_EQ(german.string(999), "999 bytes");
-    EXPECT_EQ(german.string(0), "Zero KB");
-    EXPECT_EQ(german.string(1), "1 byte");
+    expectTexts(ByteCountFormatter("de_DE.UTF-8"),
+                {
+                    {1500 * KB, "1,5 MB"},
+                    {1234567890, "1,23 GB"},
+                    {-1500 * KB, "-1,5 MB"},
+                    // Bytes have no fraction, so nothing in these three texts differs from the
+                    // English ones.
+                    {999, "999 bytes"},
+                    {0, "Zero KB"},
+                    {1, "1 byte"},
+                });
 
     // The C locale reads like en_US.
-    EXPECT_EQ(ByteCountFormatter("C").string(1500000), "1.5 MB");
+    expectTexts(ByteCountFormatter("C"), {{1500 * KB, "1.5 MB"}});
 }
 
 TEST(ByteCountFormatter, SameCountSameText) {
